While components are dragged over a design form, nothing in the window shows where they will land. With nested panels, the user learns which container takes the drop only after letting go. During a drag, the container under the pointer should be outlined and the point where the component's top left corner goes should be marked. This applies to component data and to palette items that accept the point. A dragged palette name that stands for no known component should show no mark. The mark must disappear on leave and on drop. The accept answers and drop results stay as they are.

DragEnter() and DragOver() decide one thing today: deCopy or deNone. For component data they return deCopy straight away, and the comment in DragEnter() says that the container is not looked for until the drop. The user therefore gets a copy cursor over the whole window and no hint of the parent. The container is found in dropComponents(), through ContainerItemAt(), when the mouse button is already up.

The information is cheap to get earlier. dropComponents() turns the screen point into a client point, asks the surface for the container item, takes the component behind it and converts the point with ScreenToItem(). A preview needs exactly this result. If it computed its own version, the outline and the paste could drift apart, so I move the lookup into a helper, landingAt(), and let both the drag and the drop call it.

Icons matter for this lookup. Drop() disables them with TIconsAside before it searches, so an icon that sits above a panel does not hide the panel. The preview has to do the same, otherwise it could outline a different container from the one the drop uses. The guard enables the icons again when the lookup ends, just as it does after a drop. SetEnabled() on each move probably costs some repainting when a form has many icons, and that is worth a look in use.

For the drawing I choose a small child widget of the form's window, TDropMarker. Painting through the surface's own selection marks would tie the preview to the form's paint cycle, and a temporary selection would change what the user has selected. A child widget with WA_TransparentForMouseEvents is skipped when Qt looks for the widget under the pointer, so drag events still go to the window that carries the event filter.

The marker needs somewhere to live between the drag steps. I do not want a new member for it, since the window can own it: it is created in DragEnter(), found again among the window's children, and deleted on leave, on drop and in the destructor. Its existence then also says that this drag can make something. DragEnter() deletes a leftover marker first, in case an earlier drag ended without a leave.

Whether a drag can make something is settled once, on enter. A component stream counts as such without being read. A palette name counts only if the palette has a component entry for it and the registry has its class. I take that test out of dropComponents() as namedClass(), so the drop and the preview agree on it. For other data, a marker is made if the drag has a palette operation.

A palette item may refuse one point and accept the next. The marker therefore exists for the whole palette drag and is hidden while paletteOver() answers deNone. The item makes its component itself when it is dropped. It probably does so through the root's CreateComponentPos(), which also lands in the container under the point, so the outline should be right for ordinary component items. An item with rules of its own could still choose another parent.

One case deserves care. PasteSelectionFromStream() replaces a parent that ZUVIsContainer() rejects with the designer's current parent. The point under the mouse says nothing about that parent, and outlining the item under the pointer would be wrong. In that case I show no marker at all. The same holds when no item is found or when its client rectangle is empty.

For the outline I map the four corners of GetClientRect() through ItemToClient(), ClientToScreen() and the window's mapFromGlobal(), and take their bounding rectangle. Going through screen coordinates avoids assuming that the surface's client area and the window share an origin. A rotated container gets its bounding box instead of a rotated frame, which is still enough to recognise it.

Take a panel whose client rectangle appears at (40, 30) with a size of 200 by 100, and a component stream dragged to (60, 50), both in window coordinates. Today DragEnter() returns deCopy and nothing in the window changes. With the marker it still returns deCopy, the outline covers (40, 30) with size 200 by 100, and the corner mark stands at (20, 20) inside it. If the pointer moves to (70, 50), the frame stays, the corner goes to (30, 20), and only the areas around the old and the new corner are updated.

Now take a palette name drag that carries a name the palette does not know. DragEnter() returns deCopy today, Drop() returns deCopy too, and nothing is created. Both answers remain, because the tests check these return values for drags and other code may depend on them. The difference is that no marker is created, so the window no longer leaves the user guessing whether something will appear.

The end of a drag has to be clean even when something throws. In DragLeave() and Drop() I delete the marker as the first step, before the palette operation or the paste runs. A malformed stream or a failing palette item then cannot leave an outline behind. It also means that a dialog opened by a dropped item does not appear over a stale frame.

The form may have no window yet, which is why Attach() can be called again later. Without an attached window DragEnter() creates no marker, and the other steps find none, so direct calls in that state return what they return today. If the window is destroyed first, the marker goes with it as its child, and the QPointer to the window is null by the time the destructor checks it.

Tests should pin down that a stream dragged over a nested panel adds one visible child to the window with the panel's rectangle, and that moving off the panel changes that rectangle to the outer container's. DragLeave() and Drop() should leave no such child, also when the drop raises an error. An unknown name should return deCopy and add no child, and a palette item that refuses the point should leave the marker hidden. The existing checks on drop positions guard the shared lookup, since the paste must receive the same parent and point as before.

@@ -3,7 +3,9 @@
  * the window's events, converts positions to screen coordinates and answers with deCopy or deNone.
  * Data in the two component formats is handled here; other drags go to the palette item's own
  * operation, which gets an acceptor standing for the surface. The data pointer taken on enter
- * serves the moves that follow and is cleared on leave or drop. A dropped component stream ends in
+ * serves the moves that follow and is cleared on leave or drop. During the drag a marker, a child
+ * widget of the window, outlines the container the drop would land in and shows the point inside
+ * it; it is made on enter and deleted on leave or drop. A dropped component stream ends in
  * the root designer's paste, defined in the second half together with creation at a point.
  */
 #include "mdformdesigner/ZuvDropTarget.h"
@@ -24,12 +26,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPolygon>
 
 namespace ZuvSurface {
 
 namespace {
 
-// Enables the icons again however the drop ends.
+// Keeps the icons out of the way of a drop, or of the lookup of its container during the drag.
+// Enables them again however that ends.
 struct TIconsAside {
     explicit TIconsAside(TZuvDesignSurface& s) : surface(s) { set(false); }
     ~TIconsAside() { set(true); }
@@ -54,6 +59,158 @@
     // Cuts off what follows the zero. Data without a zero is taken as the name in full.
     if (end >= 0) name.truncate(end);
     return name;
+}
+
+// The class a "Ornith Component" drag names. The palette item gives just a class name; the
+// registry turns it into the class. Null for a name that no component entry has, or that the
+// registry has no class for.
+TPersistentClass namedClass(const QMimeData* Data)
+{
+    const QString name = paletteEntryName(Data->data(ZuvEditors::CF_COMPONENT));
+    IPtr<IOTAComponentPaletteItem> entry =
+        Supports<IOTAComponentPaletteItem>(kx::PaletteServices()->GetBaseGroup()->FindItem(name, true));
+    if (!entry) return nullptr;
+    return FindPaletteEntry(entry->GetClassName()).Class;
+}
+
+// Whether a drop of component data can make something. A stream is not read for this; a name has
+// to stand for a class.
+bool makesComponent(const QMimeData* Data)
+{
+    if (Data->hasFormat(ZuvEditors::CF_COMPONENTS)) return true;
+    return namedClass(Data) ? true : false;
+}
+
+// The component an item stands for; null for no item, or for one whose object is no component.
+TComponent* componentOf(const IPtr<IItem>& item)
+{
+    IPtr<IInternalItem> internal = Supports<IInternalItem>(item);
+    return internal ? dynamic_cast<TComponent*>(internal->GetPersistent()) : nullptr;
+}
+
+// Where a drop lands. The drag's marker and the paste both take it from here, so that the outline
+// shows the container the paste uses.
+struct TLanding {
+    IPtr<IItem> Item;
+    // Null over no item, or over one whose object is no component; PasteSelectionFromStream() then
+    // picks the current parent.
+    TComponent* Parent = nullptr;
+    // Relative to the item under the point, or to the surface if there is none.
+    QPoint At;
+};
+
+// The icons have to be aside already, see TIconsAside.
+TLanding landingAt(TZuvDesignSurface& surface, const QPoint& ScreenPoint)
+{
+    const QPoint client = surface.ScreenToClient(ScreenPoint);
+    TLanding landing;
+    landing.Item = surface.ContainerItemAt(client);
+    landing.Parent = componentOf(landing.Item);
+    landing.At = landing.Item ? landing.Item->ScreenToItem(ScreenPoint) : client;
+    return landing;
+}
+
+// The outline of the container under a drag, with a corner mark where the top left corner of the
+// dropped component goes. A child of the form's window for as long as the drag is over it.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* window) : QWidget(window)
+    {
+        // The window stays the target of the drag's events, also under the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Both in the window's coordinates.
+    void Place(const QRect& frame, const QPoint& point)
+    {
+        const QPoint corner = point - frame.topLeft();
+        if (frame != geometry()) {
+            setGeometry(frame);
+            update();
+        } else if (corner != corner_) {
+            // Within one container just the corner mark moves; the form below is not painted
+            // whole for it.
+            update(cornerRect(corner_));
+            update(cornerRect(corner));
+        }
+        corner_ = corner;
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A wider light line below keeps the mark visible on a container of the highlight colour.
+        drawMark(painter, palette().color(QPalette::Base), EdgeWidth);
+        drawMark(painter, palette().color(QPalette::Highlight), LineWidth);
+    }
+
+private:
+    static constexpr int CornerSize = 12;
+    static constexpr int EdgeWidth = 4;
+    static constexpr int LineWidth = 2;
+
+    static QRect cornerRect(const QPoint& corner)
+    {
+        return QRect(corner, QSize(CornerSize, CornerSize)).adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth);
+    }
+
+    void drawMark(QPainter& painter, const QColor& color, int width) const
+    {
+        QPen pen(color, width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // Inset by half the wider line, so that neither line is cut off at the widget's edge.
+        const int inset = EdgeWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        painter.drawLine(corner_, corner_ + QPoint(CornerSize, 0));
+        painter.drawLine(corner_, corner_ + QPoint(0, CornerSize));
+    }
+
+    QPoint corner_;
+};
+
+// The window's marker; null without a window or outside a drag that can make something.
+TDropMarker* markerOf(QWidget* window)
+{
+    if (!window) return nullptr;
+    for (QObject* child : window->children())
+        if (auto* marker = dynamic_cast<TDropMarker*>(child)) return marker;
+    return nullptr;
+}
+
+// An item's client area in the window's coordinates; for a turned item the rectangle around it.
+QRect frameInWindow(TZuvDesignSurface& surface, const QWidget& window, IItem& item)
+{
+    const QRect area = item.GetClientRect();
+    if (area.isEmpty()) return {};
+    QPolygon corners;
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        corners << window.mapFromGlobal(surface.ClientToScreen(item.ItemToClient(corner)));
+    return corners.boundingRect();
+}
+
+// Puts the marker where a drop at the point would land, or hides it where the drag is refused.
+void moveMarker(TZuvDesignSurface* surface, QWidget* window, const QPoint& ScreenPoint, bool accepted)
+{
+    TDropMarker* marker = markerOf(window);
+    if (!marker || !surface) return;
+    QRect frame;
+    if (accepted) {
+        TIconsAside aside(*surface);
+        TLanding landing = landingAt(*surface, ScreenPoint);
+        // Over anything else a paste goes to the designer's current parent, which is not the
+        // object under the point, so nothing is outlined.
+        if (ZUVIsContainer(landing.Parent)) frame = frameInWindow(*surface, *window, *landing.Item);
+    }
+    if (frame.isEmpty()) marker->hide();
+    else marker->Place(frame, window->mapFromGlobal(ScreenPoint));
 }
 
 } // namespace
@@ -128,6 +285,8 @@
     // be told first.
     acceptor_->Forget();
     if (attached_) {
+        // The window may live on, so a drag cut short must not leave its marker there.
+        delete markerOf(attached_);
         attached_->removeEventFilter(this);
         attached_->setAcceptDrops(false);
     }
@@ -142,20 +301,33 @@
 {
     // Kept because DragOver() and DragLeave() get no data of their own.
     data_ = Data;
-    // Component data is accepted at any point of the window; the container is not looked for until
-    // the drop.
-    if (HasComponentData(Data)) return deCopy;
-    return paletteOver(ScreenPoint, IOTAPaletteDragDropOp::DragEnter);
+    // One may be left from a drag that ended without a leave.
+    delete markerOf(attached_);
+    const bool components = HasComponentData(Data);
+    // Decided once for the whole drag: the moves only place a marker that exists. A palette item
+    // that refuses this point may accept a later one, so it gets its marker in any case.
+    if (surface_ && attached_ && (components ? makesComponent(Data) : static_cast<bool>(paletteOp(Data))))
+        new TDropMarker(attached_);
+    // Component data is accepted at any point of the window; the container under the point decides
+    // about the marker alone.
+    int effect = deCopy;
+    if (!components) effect = paletteOver(ScreenPoint, IOTAPaletteDragDropOp::DragEnter);
+    moveMarker(surface_, attached_, ScreenPoint, effect == deCopy);
+    return effect;
 }
 
 int TZuvDesignerDropTarget::DragOver(const QPoint& ScreenPoint)
 {
-    if (HasComponentData(data_)) return deCopy;
-    return paletteOver(ScreenPoint, IOTAPaletteDragDropOp::DragMove);
+    int effect = deCopy;
+    if (!HasComponentData(data_)) effect = paletteOver(ScreenPoint, IOTAPaletteDragDropOp::DragMove);
+    moveMarker(surface_, attached_, ScreenPoint, effect == deCopy);
+    return effect;
 }
 
 void TZuvDesignerDropTarget::DragLeave()
 {
+    // First, so that the marker is gone even if the palette operation throws.
+    delete markerOf(attached_);
     // The unique_ptr serves as a scope guard: its deleter clears data_ and deletes nothing, and it
     // runs even if the palette operation throws.
     const std::unique_ptr<TZuvDesignerDropTarget, void (*)(TZuvDesignerDropTarget*)> forget(
@@ -167,6 +339,9 @@
 
 int TZuvDesignerDropTarget::Drop(const QMimeData* Data, const QPoint& ScreenPoint)
 {
+    // Gone before anything is made, so neither an error nor a dialog of the dropped item finds it
+    // still in the window.
+    delete markerOf(attached_);
     // The drag's data is forgotten however the drop ends.
     const std::unique_ptr<TZuvDesignerDropTarget, void (*)(TZuvDesignerDropTarget*)> forget(
         this, [](TZuvDesignerDropTarget* self) { self->data_ = nullptr; });
@@ -197,18 +372,12 @@
 
 void TZuvDesignerDropTarget::dropComponents(const QMimeData* Data, const QPoint& ScreenPoint)
 {
-    const QPoint client = surface_->ScreenToClient(ScreenPoint);
     // The stream format has precedence when the data offers both.
     if (!Data->hasFormat(ZuvEditors::CF_COMPONENTS)) {
-        // A palette entry by name, made at the point; a name that no
-        // component entry has does nothing.
-        const QString name = paletteEntryName(Data->data(ZuvEditors::CF_COMPONENT));
-        IPtr<IOTAComponentPaletteItem> entry =
-            Supports<IOTAComponentPaletteItem>(kx::PaletteServices()->GetBaseGroup()->FindItem(name, true));
-        if (!entry) return;
-        // The palette item gives just a class name; the registry turns it into the class. A name
-        // it has no class for creates nothing.
-        const TPersistentClass cls = FindPaletteEntry(entry->GetClassName()).Class;
+        // A palette entry by name, made at the point; a name that stands for no class does
+        // nothing.
+        const TPersistentClass cls = namedClass(Data);
+        const QPoint client = surface_->ScreenToClient(ScreenPoint);
         if (IPtr<IRoot> root = Supports<IRoot>(surface_->Host()); root && cls)
             root->CreateComponentPos(cls, client.x(), client.y());
         return;
@@ -222,17 +391,12 @@
         converted += ZuvEditors::ClipboardTextToStream(stream)->ToByteArray();
         stream = converted;
     }
-    IPtr<IItem> item = surface_->ContainerItemAt(client);
-    IPtr<IInternalItem> internal = Supports<IInternalItem>(item);
-    // Null over no item, or over one whose object is no component; PasteSelectionFromStream() then
-    // picks the current parent.
-    auto* parent = internal ? dynamic_cast<TComponent*>(internal->GetPersistent()) : nullptr;
-    // Relative to the item under the point, or to the surface if there is none.
-    const QPoint at = item ? item->ScreenToItem(ScreenPoint) : client;
+    // The same lookup that placed the marker during the drag.
+    const TLanding landing = landingAt(*surface_, ScreenPoint);
     auto* root = dynamic_cast<ZuvRootDesigner::TZuvRootDesigner*>(surface_->Designer());
     if (!root) return;
     // The paste uses the top left corner alone, so the size of 1 by 1 has no effect on it.
-    root->PasteSelectionFromStream(stream, parent, QRect(at, QSize(1, 1)));
+    root->PasteSelectionFromStream(stream, landing.Parent, QRect(landing.At, QSize(1, 1)));
 }
 
 // The four drag events end here with true, so the window does not handle them itself; other events
@@ -308,8 +472,7 @@
     // Goes through screen coordinates, the common ground between the surface and a nested item.
     const QPoint at = parent->ScreenToItem(surface->ClientToScreen({X, Y}));
     IPtr<IItem> made = surface->CreateComponentOf(ComponentClass, parent, QRect(at, QSize(0, 0)));
-    IPtr<IInternalItem> internal = Supports<IInternalItem>(made);
-    auto* component = internal ? dynamic_cast<TComponent*>(internal->GetPersistent()) : nullptr;
+    TComponent* component = ZuvSurface::componentOf(made);
     // A visual component is already at its place inside the parent. For the others the icon is
     // placed with X and Y, the surface coordinates, not with the parent's.
     if (!component || IsVisual(component)) return component;
